The "externzh" hand-over can take the password from standard input ("-") or from a private file ("@path"), but the user name must always stand on the command line. A launching program that keeps the whole account in one place has to split it. "externzh,-" and "externzh,@path", with no third field, should take the user name from the first line and the password from the second, regardless of the ExternPassOnCommandLine setting. An account that lacks either one is still refused. Command lines with a third field must keep their present meaning and results.

TakeExternAccount takes the user name from the second comma field and stores it straight in g_ExternAccount.field1. The third field, given, then decides where the password comes from. A value of "-" reads one line from in, "@" followed by a path reads a file, and any other text counts only when passOnCommandLine is set. So the password has two indirect sources, while the user name has none.

For a program that starts the terminal this is awkward. If it keeps user name and password together in one file, it must read that file, put the name into the command line and hand the password over separately. A user name that contains a comma cannot be passed intact either, because the command line is divided at commas. Letting one source deliver both values solves both problems.

The command line has free room for this. When the third field is missing or empty, given is an empty string. It is then neither "-" nor a text longer than one character that starts with "@". The last branch can only copy the empty string into secret. The final test requires field2 to be non-empty, so such a command line always returns 0 today. I can therefore give a meaning to "externzh,-" and "externzh,@path" without touching any form that is accepted now.

The alternative would be to look at the second field first and treat "-" or "@path" there as a source in every case. That would break "externzh,-,-", which today names a user called "-" and reads the password from in. It would also break a user name that begins with "@". Testing given.empty() first avoids both, because a non-empty third field always leaves the second field as the user name.

A file with keys such as user= and password= would be another possible format. I prefer two plain lines, because the existing password sources are already plain lines and a launcher can write them without any quoting rules. The order is the same as on the command line: user name first, then password.

The file source needs some restructuring. ReadPrivateSecretFile reads the bytes into buf, builds text from them, cuts it at the first line end and hands out only that part. The second line is lost at that point. I do not want a second copy of the open and read code, so that part becomes ReadPrivateFile in an unnamed namespace and returns the whole content. ReadPrivateSecretFile stays as the public function and takes line 1 of that content. It still returns false without touching secret when the file is refused, so its callers see no difference.

LineOf picks a line by number, counting from 1. It searches for '\n' and then passes the result to CutLineEnd, so a file with "\r\n" line ends gives the same values as one with "\n". If the text has fewer lines than asked for, the result is empty. For standard input, NextLine does one std::getline and the same cut, and the existing "-" branch can use it too.

ReadWholeAccount joins the two sources. It collects the values in local strings and copies them out only when both are non-empty. In every other case it returns false and leaves its outputs alone. The caller therefore keeps the second field in user and an empty secret, and the unchanged test at the end refuses the account. That way "externzh,u1" still leaves "u1" in field1 and returns 0, as it does now.

One detail is easy to miss. Today the second field is fetched with a limit of 48 bytes, which suits a user name but would cut a longer path. The second field now has to be fetched with 4096, the limit the third field already has. The limit of 48 for the user name moves down beside the same limit for secret, so it applies to a name from any source. A name given directly on the command line is still cut to its first 48 bytes.

Take "externzh,@acct.txt" as an example, where acct.txt is an acceptable private file holding "u4\r\npw4\r\n". With the present lines, field1 becomes "@acct.txt", given is "", secret stays empty and the function returns 0. With the new lines, line 1 is "u4" and line 2 is "pw4". These values go into field1 and field2, and the function returns 1. passOnCommandLine plays no part in this, since the password is not on the command line.

For the other direction, take "externzh,-,-" with the input line "pw5". Today given is "-", field1 is "-", field2 is "pw5" and the result is 1. Under the new lines given is not empty, so the same branch as before is chosen and all three values are the same. By contrast, "externzh,-" with the input "u5\npw5\n" returns 0 today without reading anything, and will return 1 with "u5" and "pw5".

That last case has a consequence for callers. "externzh,-" now waits for two lines on the stream, whereas today it returns at once. The start-up passes std::cin, so a launcher that uses this form has to write both lines or close the stream. At the end of the input std::getline leaves the fresh string empty, so a missing second line leads to a refusal and not to half an account.

The comments need some care as well. The introduction at the top says that the account may come from the command line, which is too narrow once the name can come from elsewhere. The accepted forms deserve a short table above TakeExternAccount, because the rule about the empty third field is not obvious from the branches. The comment on the plain secret remains correct, since its branch does not change.

A test should pin down both new sources with "\n" and "\r\n" line ends, and a path longer than 48 bytes. It should check that a single line, an empty first line and a refused file each return 0. It should also cover a user name longer than 48 bytes and one with a comma in it. Finally, "externzh,-,-" and a user name that starts with "@", followed by a secret field, should be checked to guard the old meaning.

@@ -22,7 +22,8 @@
 
 // Decides which account logs on to premium quotes and keeps it between runs, with the name and
 // type in user.ini and the password in the secret store. TakeExternAccount may fill
-// g_ExternAccount from the command line; GetL2Login looks there first, then at the saved login,
+// g_ExternAccount from the command line, or from the standard input or the private file that the
+// command line points to; GetL2Login looks there first, then at the saved login,
 // and last asks the trading module. A hand-over therefore has to be taken before GetL2Login is
 // called. Reading, writing and removing the password all use the name from L2SecretKey.
 std::string UserIni() { return g_PrivatePath + "user.ini"; }
@@ -53,6 +54,28 @@
     SecureWipe(s->data() + p, s->size() - p);
     s->resize(p);
   }
+}
+
+// Line n (from 1) of text without its end, into *line; empty when text has fewer lines. In
+// "joe\r\npw\r\n" line 1 is "joe", line 2 is "pw" and line 3 is empty.
+void LineOf(const std::string& text, int n, std::string* line) {
+  SecureWipe(line);
+  std::size_t start = 0;
+  for (int i = 1; i < n; ++i) {
+    const std::size_t p = text.find('\n', start);
+    if (p == std::string::npos) return;
+    start = p + 1;
+  }
+  const std::size_t end = text.find('\n', start);
+  line->assign(text, start, end == std::string::npos ? std::string::npos : end - start);
+  CutLineEnd(line);
+}
+
+// The next line of in without its end, into the empty *line, which stays empty at the end of the
+// input.
+void NextLine(std::istream& in, std::string* line) {
+  std::getline(in, *line);
+  CutLineEnd(line);
 }
 
 }  // namespace
@@ -131,7 +154,11 @@
   SecureWipe(p, sizeof p);
 }
 
-bool ReadPrivateSecretFile(const std::string& path, std::string* secret) {
+namespace {
+
+// The whole content of path, under the conditions of ReadPrivateSecretFile: a regular file of this
+// user, closed to group and others, of at most 4096 bytes. False, with *text as it was, otherwise.
+bool ReadPrivateFile(const std::string& path, std::string* text) {
   const int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   struct stat st;
@@ -152,25 +179,71 @@
     if (got == sizeof buf) break;
   }
   ::close(fd);
-  std::string text(buf, got);
+  SecureWipe(text);
+  text->assign(buf, got);
   SecureWipe(buf, sizeof buf);
-  CutLineEnd(&text);
-  SecureWipe(secret);
-  *secret = text;
+  return true;
+}
+
+// User name and password from one source, the user name on the first line and the password on the
+// second: "-" reads the two lines from in, "@path" takes them from a private file. False, with both
+// outputs as they were, for any other source, for a file that is refused and when one of the two
+// is missing.
+bool ReadWholeAccount(const std::string& source, std::istream& in, std::string* user, std::string* secret) {
+  std::string name, password;
+  if (source == "-") {
+    NextLine(in, &name);
+    NextLine(in, &password);
+  } else if (source.size() > 1 && source[0] == '@') {
+    std::string text;
+    if (ReadPrivateFile(source.substr(1), &text)) {
+      LineOf(text, 1, &name);
+      LineOf(text, 2, &password);
+    }
+    SecureWipe(&text);
+  }
+  const bool whole = !name.empty() && !password.empty();
+  if (whole) {
+    *user = name;
+    SecureWipe(secret);
+    *secret = password;
+  }
+  SecureWipe(&password);
+  return whole;
+}
+
+}  // namespace
+
+bool ReadPrivateSecretFile(const std::string& path, std::string* secret) {
+  std::string text;
+  if (!ReadPrivateFile(path, &text)) return false;
+  LineOf(text, 1, secret);
   SecureWipe(&text);
   return true;
 }
 
+// What may follow "externzh,":
+//   user,-      the password is the next line of in
+//   user,@path  the password is the first line of a private file
+//   user,text   the password is the text itself, only with passOnCommandLine
+//   -           user name and password are the next two lines of in
+//   @path       user name and password are the first two lines of a private file
+// The last two hold only while the third field is missing or empty. With a third field the second
+// is always the user name, so "externzh,-,-" hands over a user called "-".
 int TakeExternAccount(const std::string& commandLine, int passOnCommandLine, std::istream& in) {
   // Cleared first, so each early return means no hand-over.
   g_ExternAccount.handOver = 0;
   if (commandLine.size() < 8 || strncasecmp(commandLine.c_str(), "externzh", 8) != 0) return 0;
-  g_ExternAccount.field1 = Field(commandLine, 2, 48);
+  // Long enough for a path; a user name is cut to its 48 bytes below.
+  std::string user = Field(commandLine, 2, 4096);
   std::string given = Field(commandLine, 3, 4096);
   std::string secret;
-  if (given == "-") {
-    std::getline(in, secret);
-    CutLineEnd(&secret);
+  if (given.empty()) {
+    // When this gives no account, secret stays empty and the test at the end refuses it.
+    const std::string source = user;
+    ReadWholeAccount(source, in, &user, &secret);
+  } else if (given == "-") {
+    NextLine(in, &secret);
   } else if (given.size() > 1 && given[0] == '@') {
     ReadPrivateSecretFile(given.substr(1), &secret);
   } else if (passOnCommandLine) {
@@ -179,6 +252,8 @@
     secret = given;
   }
   SecureWipe(&given);
+  if (user.size() > 48) user.resize(48);
+  g_ExternAccount.field1 = user;
   if (secret.size() > 48) secret.resize(48);
   SecureWipe(&g_ExternAccount.field2);
   g_ExternAccount.field2 = secret;
